`import-offer` says nothing while it works: the report appears only once the whole import is finished. With several large vendor files, a user cannot tell a slow import from a stuck one, or see which file it is on. Please add a `--progress` flag that makes the command tell on standard error how far it has come: which file is being read, how much of it, how many items so far, and when indexing starts. Output should stay modest for big files and readable in a captured log. Standard output, and runs without the flag, must stay as they are.

The command hands its request to `offerimport::importOffers()` and prints the header row `file\tread\timported\trejected\tduplicates` only after that call returns. Everything the user sees from a successful run therefore arrives at the end. For one small list that is fine, but a run over several large offers leaves the terminal blank for its whole duration.

The import library already offers what is needed. `ImportRequest` has a `progress` member, a `std::function` that takes an `ImportProgress` and is called on the importing thread. This command leaves it empty, so nothing is told. The need can be met entirely here: supply a callback when the user asks for one.

I make it a flag rather than the default. Standard error already carries the problems of each file, and a script may treat any text there as something to look at. A run without `--progress` must therefore leave the member empty and write exactly what it writes today. The flag also fits how this tool separates options with values from flags without them, since `Arguments::flag()` answers the question directly.

The lines go to standard error and not to standard output, because the report is tab-separated and meant to be read by other programs. One stray line before its header row would break such a reader. I use the same `tavrin-catalogue: ` prefix that the tool puts before its problems, so that text from this tool is recognisable in a mixed log.

A single line rewritten with a carriage return would look tidier on a terminal, but it turns into one unreadable run of text when standard error is captured in a file. Avoiding that would need a check for a terminal, which is platform code that this command has no other use for. Whole lines work in both places, provided there are not too many of them.

So the real design question is when a line is due. The callback may be called very often, perhaps once per item, and printing each call would flood the output. I keep the state of the last printed line in a small class, `ProgressLines`, and compare each call with it. A line is due when the stage changes, when another file begins, when the reading passes into a further tenth of the file, or when 10000 more items have been read since the last line.

The tenths alone would be enough for ordinary spreadsheets. In a file with a million records, however, a tenth is 100000 records, which brings back a long silence. The item count covers that case. I prefer it to a timer because the same sequence of calls then always gives the same lines, whatever the speed of the machine, and that makes the behaviour testable.

Take an offer `a.xlsx`, the first of two, whose calls report 0, 4, 12, 19 and 20 percent, with few items. Today the user sees none of this. With `--progress`, the tenths are 0, 0, 1, 1 and 2, so lines appear for 0, 12 and 20 percent. If 250 items have been read at the third call, its line reads `tavrin-catalogue: reading file 1 of 2, a.xlsx: 12%, 250 items so far`. I show the reported percentage and not the rounded tenth, because the true number is at hand.

For the other condition, suppose the last line was printed at 30 percent with 8000 items. A call at 34 percent with 17999 items stays silent, since the tenth is still 3 and only 9999 items were added. A call at 34 percent with 18000 items prints a line. The count restarts from every printed line, so a line for a further tenth is not followed right after by a nearly identical one for the item count.

The indexing stage needs its own rule. `ImportProgress` describes `percent` as belonging to the file being read and `file` as the file being read, so neither says anything useful once reading is over. I print one line when the stage becomes `Indexing`, with the item total, and ignore later calls of that stage. The first call of all is due without a special case, because the remembered stage is an empty `std::optional` and differs from any stage.

Failures need no extra handling. When the import throws, the progress lines already written are complete lines, so the error message starts on a line of its own. `std::cerr` does not throw when a write fails unless exceptions are switched on for it, so a closed standard error cannot end an import half way. On success every progress line precedes the report, because the report is printed only after `importOffers()` has returned.

The command's description has to change with it. The flag must join the password flag in the list given to the argument parser, since unknown options are a `UsageError`. `kPasswordFlags` is shared by every command that opens a database, so I build a separate vector here and append the shared flags to it, just as `options` is built. The synopsis gains `[--progress]`, the help text explains when lines appear, and the comment at the top of the file mentions the new use of standard error.

A test should run the same small import with and without `--progress` and check that standard output has the same counts, that standard error has no progress lines without the flag, and that with it there is a `reading file 1 of` line. With two offers, the second file should get a line of its own even if both are tiny, provided the library reports at least once per file, which still has to be checked. The test should not fix the exact number of lines, because that depends on how often the library calls back. It is also worth confirming that `--password-stdin` is still accepted together with `--progress`, because both now come from the same vector.

@@ -3,7 +3,8 @@
  * optional column map, optional category captions and the password, together with the companion
  * files written beside the catalogue. Every output name is checked against the program's own files
  * before offerimport::importOffers() runs. The result is a tab-separated report per file and in
- * total, with each file's problems sent to standard error.
+ * total, with each file's problems sent to standard error. With --progress, standard error also
+ * tells how far the import has come while it runs.
  */
 #include "tools/cli/commands.h"
 
@@ -18,11 +19,66 @@
 #include "tools/demo_generator.h"
 #include "tools/help_page.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::tools {
 namespace {
+
+// How far the reading of a file goes from one progress line to the next: into a further step of
+// this many percent, or this many more items, whichever comes first. The help text names both.
+constexpr int kProgressPercent = 10;
+constexpr std::int64_t kProgressItems = 10000;
+
+// Tells on standard error how far an import has come (--progress). Each report is a whole line,
+// never one line rewritten in place, so that it reads the same on a terminal and in a log file.
+class ProgressLines {
+public:
+    void operator()(const offerimport::ImportProgress &now)
+    {
+        if (!isDue(now))
+            return;
+        stage_ = now.stage;
+        file_ = now.file;
+        step_ = now.percent / kProgressPercent;
+        items_ = now.itemsRead;
+        std::cerr << "tavrin-catalogue: " + textOf(now) + '\n';
+    }
+
+private:
+    using Stage = offerimport::ImportProgress::Stage;
+
+    // The importer may report far more often than a user wants to read.
+    bool isDue(const offerimport::ImportProgress &now) const
+    {
+        // True for the first report too: no stage has been told yet.
+        if (stage_ != now.stage)
+            return true;
+        // The percentage belongs to the file being read, so the indexing is told once.
+        if (now.stage == Stage::Indexing)
+            return false;
+        return now.file != file_ || now.percent / kProgressPercent > step_ ||
+               now.itemsRead - items_ >= kProgressItems;
+    }
+
+    static std::string textOf(const offerimport::ImportProgress &now)
+    {
+        const std::string items = std::to_string(now.itemsRead) + " items so far";
+        if (now.stage == Stage::Indexing)
+            return "indexing the catalogue, " + items;
+        return "reading file " + std::to_string(now.file) + " of " + std::to_string(now.files) + ", " +
+               now.fileName.toStdString() + ": " + std::to_string(now.percent) + "%, " + items;
+    }
+
+    // What the last line told.
+    std::optional<Stage> stage_;
+    int file_ = 0;
+    int step_ = 0;
+    std::int64_t items_ = 0;
+};
 
 int runImportOffer(const Arguments &args)
 {
@@ -82,6 +138,10 @@
         if (const auto refusal = results::ownFileRefusal(file, own, file))
             throw std::runtime_error(*refusal);
     }
+
+    // Without the flag the import runs silently, and standard error holds only the problems.
+    if (args.flag("progress"))
+        request.progress = ProgressLines();
 
     const offerimport::ImportSummary summary = offerimport::importOffers(request);
     // The header row names the five columns that each later line prints.
@@ -119,8 +179,12 @@
     // catalogue accepts the same option.
     std::vector<std::string> options = {"categories", "columns"};
     options.insert(options.end(), kPasswordOptions.begin(), kPasswordOptions.end());
+    // The flags are put together in the same way.
+    std::vector<std::string> flags = {"progress"};
+    flags.insert(flags.end(), kPasswordFlags.begin(), kPasswordFlags.end());
     return {"import-offer",
-            "import-offer [--categories CATALOGUE] [--columns MAP] [--password P | --password-stdin] OUTDIR "
+            "import-offer [--categories CATALOGUE] [--columns MAP] [--progress] "
+            "[--password P | --password-stdin] OUTDIR "
             "OFFER...",
             "makes the vendors' offers OFFER (.xlsx, .xls, CSV or CNMARC ISO 2709\n"
             "files, every worksheet of a workbook) into a catalogue directory OUTDIR\n"
@@ -136,8 +200,11 @@
             "among them, then the totals, the categories, the reject file and the\n"
             "catalogue. --categories takes the captions of the categories from a\n"
             "catalogue's 分类表 (else the class number is the caption); --columns\n"
-            "names columns a list calls otherwise, such as \"书名=图书名称,定价=码洋\".",
-            options, kPasswordFlags, runImportOffer};
+            "names columns a list calls otherwise, such as \"书名=图书名称,定价=码洋\".\n"
+            "--progress tells on standard error how far the import has come: a line\n"
+            "when a file begins, after each further tenth of it or 10000 more items,\n"
+            "and when the indexing starts.",
+            options, flags, runImportOffer};
 }
 
 } // namespace tavrin::tools
